A foreground or background colour, in RGB or index form, is stored for a window even when its value is not four bytes long. A short value hides a usable colour further up the owner chain, and an oversized index comes back unconverted, as if it were RGB. Such values should be refused when they are set or given at creation, as empty ones are. Other parameters keep the 1 to 256 byte range.

Apart from whether the window exists, StoreParam checks only that id is non-zero, that value is not null and that bytes lies between 1 and kMostBytes. It applies that one range to every id. The header, however, says that colours are 4 bytes, for the RGB ids and the index ids alike. A colour of 2 or 8 bytes therefore goes into the window record as if it were valid, and the mistake only surfaces later, when a control draws.

Two inputs show the effect. Suppose a window gets PP_FOREGROUNDCOLOR with 2 bytes while its owner has a proper red. A query with a 4-byte buffer finds the window's own entry first, and CopyOut returns min(4, 2), which is 2. The colour lookup in look.cpp compares the returned count, probably with the 4 bytes it asked for, so it most likely falls back to the system colour and never reaches the owner's red. Now suppose PP_FOREGROUNDCOLORINDEX is stored with 8 bytes whose first four hold CLR_RED, which is 2. The conversion in CopyOut is skipped because the stored size is not sizeof(int32_t), so the first four bytes are copied raw and the count is 4. The caller then takes 2 for an RGB value, which is almost black. With the new check, StoreParam returns false in both cases and the window record keeps whatever it had before.

I want the check where values are stored, not where they are read. CopyOut sees a value only after it has been chosen, so at that point it is too late to prefer the owner's colour. Skipping malformed entries during the lookup would work, but SetPresParam would still report success for a value that nothing can use. StoreParam already refuses bad lengths, and both SetPresParam and CreateWindowWithPresParams rely on it, so one rule there covers both. I put the rule in a small helper, IsValidSize, that switches on the id: the four colour ids need exactly kColorBytes, and any other id keeps the present range.

CopyOut still needs its size test. The index options of a query can be combined with any id, and a font name passed that way must be copied unchanged. I make the test use kColorBytes and reword its comment to give that reason. A static_assert ties kColorBytes to int32_t, because the same four bytes are read as an index there.

The visible change for callers is that a colour of the wrong size is now refused. The colour editor passes 4 bytes for its swatches, so it is unaffected; the parameters that info_area.cpp gives at creation still have to be checked for their sizes. A test should set a 2-byte and an 8-byte colour on a window whose owner has a valid one, expect false from SetPresParam, and expect the query to return the owner's colour. It should also confirm that a 4-byte colour and a font name of another length are still accepted.

@@ -15,10 +15,29 @@
 // them.
 constexpr uint32_t kMostBytes = 256;
 
+// The size of every colour, whether it is an RGB value or a colour index.
+constexpr uint32_t kColorBytes = sizeof(RGBColor);
+static_assert(kColorBytes == sizeof(int32_t), "RGB values and colour indices have one size");
+
+// Whether a value of id may be this many bytes long.
+bool IsValidSize(uint32_t id, uint32_t bytes) {
+    switch (id) {
+        case PP_FOREGROUNDCOLOR:
+        case PP_FOREGROUNDCOLORINDEX:
+        case PP_BACKGROUNDCOLOR:
+        case PP_BACKGROUNDCOLORINDEX:
+            // A colour of another size could not be drawn with, yet it would hide the owner's.
+            return bytes == kColorBytes;
+        default:
+            return bytes != 0 && bytes <= kMostBytes;
+    }
+}
+
 // Copies the value into the window record, replacing an earlier one of the same id. It sends no
-// notice, so callers decide whether the window hears of the change.
+// notice, so callers decide whether the window hears of the change. A value whose size does not
+// suit its id is refused, and an earlier one then stays.
 bool StoreParam(HWND window, uint32_t id, uint32_t bytes, const void* value) {
-    if (id == 0 || value == nullptr || bytes == 0 || bytes > kMostBytes) return false;
+    if (id == 0 || value == nullptr || !IsValidSize(id, bytes)) return false;
     Lock held(Manager().lock);
     Window* w = FindWindow(held, window);
     if (w == nullptr) return false;
@@ -37,9 +56,10 @@
 }
 
 uint32_t CopyOut(const std::vector<uint8_t>& found, bool asIndex, uint32_t bytes, void* value) {
-    // Only a four-byte value can be a colour index; other sizes are copied as they are. The index
-    // is replaced by its RGB colour, so the caller gets RGB whichever form was stored.
-    if (asIndex && found.size() == sizeof(int32_t)) {
+    // The index options may come with any id, also one that is no colour, such as a font name: a
+    // value that has not the size of a colour is copied as it is. An index is replaced by its RGB
+    // colour, so the caller gets RGB whichever form was stored.
+    if (asIndex && found.size() == kColorBytes) {
         int32_t index = 0;
         std::memcpy(&index, found.data(), sizeof index);
         const RGBColor rgb = ColorOfIndex(index);
